In the futures order form, the derived side of an entry goes stale. A coin amount is counted into contracts when it is typed, and the order is sent with that count even after the last price has moved. Entering the same price or amount again does not refresh the other side, and a contract count typed before the first trade shows as blank. The order should carry what the typed coin is worth when it is checked, and listeners should hear of a changed count. A rising price alone should not refuse a closing amount that fitted the position.

The form holds each amount twice, as `contracts` and as `coinAmount`, and `amountUnit` says which of the two the user typed. `setAmount` works out the other one from the face value and `ticker().last` at the moment of the entry. The last price keeps moving after that, but nothing in `setAmount` accounts for it, so the derived figure is a snapshot of the price at typing time.

For a coin entry this matters most, because the order is sent in contracts. Take a face value of 100 and a last price of 500. Typing 0.5 coin gives 2.5, so `contracts` becomes 2. If the last price then rises to 1000, the same 0.5 coin is worth 5 contracts, but `validate` goes straight to its check on the stored `contracts`, which is still 2. The user asked for half a coin and would order a fifth of one.

The early returns in `setAmount` make it worse. In the coin branch, `a == coinAmount` returns before the count is worked out, so passing 0.5 again at 1000 leaves 2 in place. In the contract branch, `n == contracts` returns in the same way and leaves an old `coinAmount`. An entry made while the last price is 0 is the extreme case: 0.5 coin converts to 0 contracts, and passing 0.5 again once a price of 500 has arrived still leaves 0.

`setPrice` has the same shape. It updates the twin only when the typed side differs by more than `kEpsilon`. With 700 typed in CNY at a rate of 7, `price` is 100. If the rate becomes 8 and 700 is entered again, the condition is false and `price` stays 100, although 700 divided by 8 is 87.5. The typed side is right in this case, so this is less harmful than the contract count, but it is the same mistake.

The fourth symptom is in `getAmountText`, which returns an empty text whenever `coinAmount <= kEpsilon`, whatever the unit is. With contracts typed before the first trade, `setAmount` stores 5 contracts and a coin amount of 0, because no conversion is possible. The text of the amount is then blank while `contracts` is 5. The test belongs on the side that the unit displays, so the contract branch should look at `contracts` and the coin branch at `coinAmount`.

For the setters I keep the early return in `setAmount`, but it now needs both sides to be unchanged. That means working out the derived figure first, which is one multiplication and a division, so the cost is negligible. Entering the same amount at the same price still tells listeners nothing, because both figures compare equal. In `setPrice` the `kEpsilon` test still protects the typed side, and the twin is simply worked out on every call.

The main question is when to count the coin again for the order. Doing it in `getAmountValueText` would be wrong: the opening comment describes it as formatting what is stored, and a count that differs from the one just validated would slip past the checks. Recounting on each ticker change would need a subscription that this form does not have. `validate` is the natural moment, since that same comment tells callers to run it before reading the order's values.

I put the recount after the price checks and directly before the test for a valid amount, so a price refusal comes out exactly as it does now. It runs only for a coin entry above `kEpsilon`. In contract mode the order is the typed figure itself, and an empty form has nothing to count, so the recount reads the ticker in neither of those cases. With the example above, 0.5 coin at 1000 now gives 5 contracts before any check on the count runs.

A last price that is not usable needs its own answer. Converting with a price of 0 would give 0 contracts and refuse an amount that was counted properly earlier, so I ask `isPrice(last)` and otherwise keep the stored count. If the price falls so far that the coin is worth less than one contract, the count does become 0 and the existing message 请输入有效数量 refuses it. That is the same answer a fresh entry at that price would get.

The user must not send a count that the form does not show. The trade pane fills its equivalent label from `getEquivalentAmountText`, so when the count changes `validate` has to notify `AMOUNT`, the same code `setAmount` uses for a changed amount. It notifies only when the number really differs. Listeners run inside that call, and they may touch the form, so the checks after it read the members again rather than a saved copy of the count.

Closing orders need some care. Suppose a position holds 5 contracts and the user types 1 coin at 500, which is exactly 5. At 600 the same coin is 6 contracts, and a plain recount would refuse an order that closes the whole position, merely because the price rose. So if the stored count is above 0 and fits `closable`, a larger new count is held at `closable`. A stored count of 0 does not qualify, because it never described a real amount and should not quietly become the full position.

Opening orders have a second figure that depends on the price, `openable`. If the recount changes `contracts`, comparing the coin amount with an `openable` worked out at the old price mixes two prices. In that case I call `getOpenableAmountText` before the comparison, since it stores `openable` anew. If the count did not change I leave `openable` as it is, so an ordinary validation behaves as before. Whether the window already refreshes it on each ticker still has to be checked, but an extra call should do no harm.

The conversion from coin to contracts now occurs both in an entry and in validation, so I give it and its reverse small functions next to `isCloseType` instead of repeating the formula. Both keep the present clamping of negative results to 0, and the coin conversion still goes through `truncatedInt`. They stay local to this source file, so the class interface does not change. The opening comment also has to say that `validate` may change the count, because it currently suggests that amounts change only on entry.

Tests should pin the count at 0.5 coin with a face value of 100: 2 at a last price of 500, then 5 after `validate` at 1000, with exactly one `AMOUNT` heard during that call and none when it runs again at the same price. Further cases are a price of 0 at entry followed by 500, a price that drops to 0 after entry, and the closing example held at 5. For the setters, 700 CNY re-entered after the rate goes from 7 to 8 should give 87.5, and 5 contracts typed without a last price should read as "5".

@@ -2,8 +2,10 @@
  * Keeps a futures order's price in USD and CNY and its amount in contracts and coin, deriving the
  * side not typed from the one that was. currencyMode and amountUnit say which side is the typed
  * one. Entries over the limit leave their text in priceOverLimit or amountOverLimit, and validate
- * turns these into refusals later. Call validate before reading getPriceValueText and
- * getAmountValueText for an order, since those only format what is stored.
+ * turns these into refusals later. The last price moves on after an entry, so validate counts an
+ * amount typed in coin into contracts again and tells AMOUNT when the count has changed. Call
+ * validate before reading getPriceValueText and getAmountValueText for an order, since those only
+ * format what is stored.
  */
 #include "futures/FuturesEditor.h"
 
@@ -22,6 +24,21 @@
 namespace {
 // The types "1" and "2", which validate holds to the price bounds, open a long and a short.
 bool isCloseType(const std::string& tradeType) { return tradeType == "3" || tradeType == "4"; }
+
+// The two sides of an amount at one last price: count * face / last is coin, and
+// amount * last / face is contracts. Without a usable divisor the derived side is 0, as
+// convertOrZero answers.
+double coinOfContracts(int count, double face, double last) {
+    const double x = convertOrZero(count, face, last);
+    return x < 0 ? 0 : x;
+}
+
+// Whole contracts only; truncatedInt keeps binary noise just under a whole number from costing a
+// contract.
+int contractsOfCoin(double amount, double face, double last) {
+    const int n = truncatedInt(convertOrZero(amount, last, face));
+    return n < 0 ? 0 : n;
+}
 }  // namespace
 
 void FuturesEditor::reset() {
@@ -56,15 +73,14 @@
     setErrorMessage(message);
     const double rate = usdCnyRate();
     // p is in the display currency and the other price follows from it: at a rate of 7, 700 typed
-    // in CNY stores 100 in USD. Differences within kEpsilon are ignored.
+    // in CNY stores 100 in USD. Differences within kEpsilon leave the typed side as it was, but
+    // the other side is worked out on every entry, since the rate may have changed meanwhile.
     if (currencyMode == 0) {
-        if (std::fabs(p - price) > kEpsilon) {
-            price = p;
-            cnyPrice = p * rate;
-        }
-    } else if (std::fabs(p - cnyPrice) > kEpsilon) {
-        cnyPrice = p;
-        price = p / rate;
+        if (std::fabs(p - price) > kEpsilon) price = p;
+        cnyPrice = price * rate;
+    } else {
+        if (std::fabs(p - cnyPrice) > kEpsilon) cnyPrice = p;
+        price = cnyPrice / rate;
     }
 }
 
@@ -75,20 +91,22 @@
     setErrorMessage(message);
     const double face = faceValue();
     const double last = ticker().last;
+    // An entry changes nothing only when both sides stay: the same amount at another last price
+    // has another derived side.
     if (amountUnit == 0) {
         const int n = truncatedInt(a);
-        if (n == contracts) return;
+        // With a face value of 100 and a last price of 500, 5 contracts are 1 coin.
+        const double x = coinOfContracts(n, face, last);
+        if (n == contracts && x == coinAmount) return;
         contracts = n;
-        // With a face value of 100 and a last price of 500, 5 contracts are 1 coin.
-        const double x = convertOrZero(n, face, last);
-        coinAmount = x < 0 ? 0 : x;
+        coinAmount = x;
     } else {
-        if (a == coinAmount) return;
-        coinAmount = a;
         // Only whole contracts count: 0.5 coin at 500 with a face value of 100 is 2.5, so
         // contracts becomes 2 while coinAmount keeps the 0.5 typed.
-        const int n = truncatedInt(convertOrZero(a, last, face));
-        contracts = n < 0 ? 0 : n;
+        const int n = contractsOfCoin(a, face, last);
+        if (a == coinAmount && n == contracts) return;
+        coinAmount = a;
+        contracts = n;
     }
     notify(AMOUNT);
 }
@@ -119,9 +137,13 @@
 }
 
 std::wstring FuturesEditor::getAmountText() const {
-    if (coinAmount <= kEpsilon) return std::wstring();
-    if (amountUnit == 1) return Util::doubleToWString(coinAmount, 4, false);
-    return Util::intToWString(contracts);
+    // Each unit tests its own side: before the first trade a contract entry has no coin amount,
+    // and it must not show as blank for that.
+    if (amountUnit == 1) {
+        if (coinAmount <= kEpsilon) return std::wstring();
+        return Util::doubleToWString(coinAmount, 4, false);
+    }
+    return contracts > 0 ? Util::intToWString(contracts) : std::wstring();
 }
 
 std::wstring FuturesEditor::getEquivalentAmountText() const {
@@ -162,14 +184,34 @@
             return failWith(1, L"开空价格低于允许的最低卖价" + currencySign +
                                    Util::doubleToWString(lowestSellPrice, 2, false));
     }
-    // Also refuses a coin amount worth less than one contract, which setAmount turned into 0
-    // contracts.
+    // The order is sent in contracts, and the last price may have moved since the coin amount was
+    // typed, so the coin is counted again at the present price. Without a usable price the count
+    // made at the entry stays.
+    bool recounted = false;
+    if (amountUnit == 1 && coinAmount > kEpsilon) {
+        const double last = ticker().last;
+        int n = isPrice(last) ? contractsOfCoin(coinAmount, faceValue(), last) : contracts;
+        // A closing amount that fitted the position is held at the position, so that a rising
+        // price alone does not refuse it. A count of 0 never was such an amount.
+        if (isCloseType(tradeType) && contracts > 0 && contracts <= closable && n > closable)
+            n = closable;
+        if (n != contracts) {
+            contracts = n;
+            recounted = true;
+            // The form shows the count beside the entry, and it has to be the one sent.
+            notify(AMOUNT);
+        }
+    }
+    // Also refuses a coin amount worth less than one contract, which counts as 0 contracts.
     if (contracts <= kEpsilon) return failWith(2, L"请输入有效数量");
     if (isCloseType(tradeType)) {
         // A closing order can close what its position holds, whatever the balance allows.
         if (contracts > closable) return failWith(2, L"输入的数量超过了可平数量" + getClosableAmountText());
         return true;
     }
+    // A new count means a new last price, on which the openable amount depends too:
+    // getOpenableAmountText stores openable anew.
+    if (recounted) getOpenableAmountText();
     // openable is in the current amount unit, unlike closable, which is a contract count.
     const double q = amountUnit == 1 ? coinAmount : contracts;
     if (q > openable) return failWith(2, L"输入的数量超过了可开数量" + getOpenableAmountText());
